The parameter tests cover the curve formulas well, but mostly through the free conversion functions. Logarithmic and square-law parameters are never built, set or copied as a CVTXPluginParameter, and its ToNormalized and ToValue members are never called. A constructor or setter that ignored the curve kind for those parameters would go unnoticed. Please cover construction, both setters, the member conversions and copying under a new id for every named curve kind and for unnamed kinds, which must be linear. The conversions should also be shown to survive a round trip and to keep their inputs in order.

The conversion table calls NormalizedToValue and ValueToNormalized directly and passes the kind, minimum and maximum on every row. That is a good place to pin formulas, but it says nothing about whether a CVTXPluginParameter hands its own curve and range to those formulas. The class stores a plain and a normalised form side by side, so a wrong kind inside it gives two fields that disagree, and the table would stay green.

The places that do use the class lean on the simple kinds. The gain parameter in the constructor test has kind 0, the "Steps" parameter in the setter test has kind 1, and the copy cases use kinds 3, 0 and 1. Logarithmic and square law are the two kinds whose formulas differ from a straight line, and they are exactly the ones that need to go through the object.

A concrete value shows the risk. A logarithmic parameter over 20..20000 set to 632.4555320336759 should hold a normalised value of 0.5000000000000001. If the setter treated it as linear, it would store about 0.03065 instead. In the other direction, 0.5 should give 632.4555320336755, while a linear reading gives 10010. Nothing in the present tests would tell these apart for an object, whereas the new checks fail on either.

I want one table that drives the constructor, the setters and the member conversions, rather than three tables that can drift apart. Each row holds a kind, a range, a plain value with its exact normalised form, and the exact plain form of 0.5. The two directions need separate columns, because the logarithmic formulas miss by a last place: 632.4555320336759 goes to 0.5000000000000001, yet 0.5 comes back as 632.4555320336755.

Most rows use a plain value that is not the midpoint, so a conversion stuck at one half cannot pass. For the square law, 6.25 in 0..100 is 0.25, because 6.25 / 100 is 0.0625 and its root is 0.25; a linear formula would give 0.0625. The row over -60..0 adds a negative minimum, where -45 sits at 0.5. These numbers divide and take roots without rounding trouble, so exact comparison stays fair.

Kinds 7 and -1 deserve rows as well. The header declares that any kind it does not name is linear, but the comment at the top says these two appear only in the unit-range sweep, which is a weak check. With 2.5 in 0..10 on kind 7 the expected result is 0.25, and 7.5 on kind -1 gives 0.75. That makes the comment false, so it has to change together with the rows.

For the list kind I stay with whole results: 2 at the top of 0..2 and 1 at half. The header says that readers round the plain value of a list parameter, and a fractional expectation in the setter test would raise the question of who rounds. The free function is the right place for that question, so the object test should not take a side by accident.

The copy test already pins the useful asymmetry: kind 3 rounds the plain value and the normalised value is kept. What it lacks is the other kinds and most of the other fields. I add 1.6 for kinds 2, 4, 5, 6, 7 and -1, each expected to stay 1.6, since the header reserves rounding for list parameters. The comment above the test names only kinds 0 and 1 as unchanged, so it needs widening too.

Both copying constructors should carry over the range, step, default in both forms, value names, curve, read-only mark, group and flag. Today the copy under a new id is checked for its value names but not for the others, and the prefixed one gets no such check after its value. A shared helper compares all of them, so the two constructors are held to the same list. It includes valueNames, which means the single comparison it replaces is still made. The original is also checked for its name and both current values, not just its id.

The same helper is useful after the setters. SetValue and SetNormalized should move the current value and nothing else, so comparing the settings with a freshly built parameter catches a setter that overwrites the default or the range. For the "Level" parameter I spell this out with numbers: the default stays 5, its normalised form stays 0.5, and the range stays 0..10.

Two edges of the setters are also worth pinning next to the existing NaN step. A NaN plain value is stored as given, so value itself must be NaN while normalizedValue is 0. A normalised input of -0.5 must be limited to 0 and give the plain value 0. That completes the limit at the lower end of the unit range.

Exact points alone cannot show how the two free functions fit together, so I also want properties over several ranges. Going from a normalised value to the plain side and back should return to the start for every kind that does not round. Here two formulas run in succession, so last-place errors are expected and I allow 1e-12, which is far below any meaningful step. The integer kind cannot return to 0.1 or 0.25 in general, so for it I require that the whole value comes back unchanged.

Ordering is the second property: over an ascending range, a larger input must never give a smaller result, in either direction. Equality has to be allowed, because the integer kind has plateaus and limiting creates more. I leave reversed ranges out of both properties, since ordering has no single obvious meaning there and the header does not define one; the unit-range sweep is the right place for them.

I considered deriving the object expectations by calling the free functions with the same arguments. That would be shorter, but a shared mistake in a formula would then agree with itself, and the failure output would not show which number is right. Literal values keep the object tests independent. The file also names std::string and std::pair in the new code, so it should include their standard headers directly instead of relying on others to bring them in.

@@ -4,12 +4,15 @@
  * keep the two forms together. Expected values are compared exactly, so each one is the exact
  * floating-point result of its formula, including last-place errors. The cases use kind 4 as
  * logarithmic, 6 as square law, 1 as rounded to whole values, and 0, 2, 3 and 5 as linear. Kinds 7
- * and -1 appear only in the unit-range sweep.
+ * and -1 have no name and count as linear. Only the round trips allow a tolerance, because they run
+ * one formula after another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VTXPluginParameter.h"
@@ -33,6 +36,51 @@
     double maximum;
     double expected;  // compared exactly
 };
+
+// One parameter per row, for the tests that take every curve kind through the class. The two
+// directions have their own columns because the logarithmic formulas miss by a last place.
+struct CurveSample {
+    int curve;
+    double minimum;
+    double maximum;
+    double plain;
+    double plainNormalized;  // exact normalised form of plain
+    double halfway;          // exact plain form of the normalised value 0.5
+};
+
+const std::vector<CurveSample> kCurveSamples = {
+    {0, -120, 12, 0, 0.9090909090909091, -54},
+    {1, 0, 10, 3, 0.3, 5},
+    {2, 0, 10, 2.5, 0.25, 5},
+    {3, 0, 2, 2, 1, 1},
+    {4, 20, 20000, 632.4555320336759, 0.5000000000000001, 632.4555320336755},
+    {5, -60, 0, -15, 0.75, -30},
+    {6, 0, 100, 6.25, 0.25, 25},
+    {6, -60, 0, -45, 0.5, -45},
+    {7, 0, 10, 2.5, 0.25, 5},
+    {-1, 0, 10, 7.5, 0.75, 5},
+};
+
+CVTXPluginParameter MakeParameter(const CurveSample& s, double defaultValue)
+{
+    return CVTXPluginParameter(5, "Probe", std::vector<std::string>{"a", "b"}, s.minimum, s.maximum, 0.25,
+                               defaultValue, s.curve, true, 3, true);
+}
+
+// Compares everything except the id, the name and the current value in its two forms.
+void ExpectSameSettings(const CVTXPluginParameter& got, const CVTXPluginParameter& want)
+{
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+    EXPECT_EQ(got.normalizedDefault, want.normalizedDefault);
+    EXPECT_EQ(got.valueNames, want.valueNames);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.flag, want.flag);
+}
 
 }  // namespace
 
@@ -81,6 +129,13 @@
         {ToValue, 0.5, 5, 0, 10, 5},
         {ToNormalized, -1, 5, 0, 10, 0},
         {ToValue, 0.5, 2, 0, 10, 5},
+        {ToNormalized, 2.5, 2, 0, 10, 0.25},
+        {ToNormalized, -15, 5, -60, 0, 0.75},
+        // Kinds without a name are linear too.
+        {ToNormalized, 2.5, 7, 0, 10, 0.25},
+        {ToValue, 0.25, 7, 0, 10, 2.5},
+        {ToNormalized, 7.5, -1, 0, 10, 0.75},
+        {ToValue, 0.75, -1, 0, 10, 7.5},
         // The normalised value is not limited when turned into a plain value.
         {ToValue, 1.5, 0, 0, 10, 15},
         {ToValue, -0.5, 1, 0, 10, -5},
@@ -134,12 +189,61 @@
             }
 }
 
+// Going to the plain side and back returns to the start. The integer kind rounds on the way, so
+// for it the whole value is what must come back.
+TEST(ParameterConversion, RoundTripsReturnToTheStart)
+{
+    const std::vector<int> unrounded = {0, 2, 3, 4, 5, 6, 7, -1};
+    const std::vector<std::pair<double, double>> ranges = {{0, 1}, {20, 20000}, {-60, 0}, {-1, 8}};
+    for (const auto& range : ranges)
+        for (double n : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "range " << range.first << ".." << range.second << " from " << n);
+            for (int curve : unrounded) {
+                const double plain = NormalizedToValue(n, curve, range.first, range.second);
+                EXPECT_NEAR(ValueToNormalized(plain, curve, range.first, range.second), n, 1e-12)
+                    << "curve " << curve;
+            }
+            const double whole = NormalizedToValue(n, 1, range.first, range.second);
+            const double back = ValueToNormalized(whole, 1, range.first, range.second);
+            EXPECT_EQ(NormalizedToValue(back, 1, range.first, range.second), whole);
+        }
+}
+
+// Over an ascending range a larger input never gives a smaller result, in either direction. Equal
+// results are allowed because the integer kind has plateaus.
+TEST(ParameterConversion, ResultsKeepTheOrderOfTheInputs)
+{
+    const std::vector<int> curves = {0, 1, 2, 3, 4, 5, 6, 7, -1};
+    const std::vector<std::pair<double, double>> ranges = {{0, 1}, {20, 20000}, {-60, 0}, {-1, 8}};
+    for (int curve : curves)
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " range " << range.first << ".." << range.second);
+            double lastValue = NormalizedToValue(0, curve, range.first, range.second);
+            double lastNormalized = ValueToNormalized(range.first, curve, range.first, range.second);
+            for (int i = 1; i <= 20; ++i) {
+                const double n = i / 20.0;
+                const double value = NormalizedToValue(n, curve, range.first, range.second);
+                EXPECT_GE(value, lastValue) << "normalised " << n;
+                lastValue = value;
+                const double plain = range.first + n * (range.second - range.first);
+                const double normalized = ValueToNormalized(plain, curve, range.first, range.second);
+                EXPECT_GE(normalized, lastNormalized) << "plain " << plain;
+                lastNormalized = normalized;
+            }
+        }
+}
+
 // The checks show the eighth constructor argument is the curve kind, the tenth the group and the
 // eleventh sets flag.
 TEST(PluginParameter, ConstructorsDeriveTheNormalisedValues)
 {
     const CVTXPluginParameter gain(7, "Gain", std::vector<std::string>{"dB"}, -120, 12, 0.5, 0, 0, false, 2, true);
     EXPECT_EQ(gain.id, 7);
+    EXPECT_EQ(gain.name, "Gain");
+    EXPECT_EQ(gain.valueNames, std::vector<std::string>{"dB"});
+    EXPECT_EQ(gain.minimum, -120);
+    EXPECT_EQ(gain.maximum, 12);
+    EXPECT_EQ(gain.curve, 0);
     EXPECT_EQ(gain.value, 0);
     EXPECT_EQ(gain.defaultValue, 0);
     // The default 0 in -120..12 lies 120/132 of the way up, and value and default share it.
@@ -164,10 +268,26 @@
     EXPECT_EQ(target.value, -1);
     EXPECT_EQ(target.normalizedValue, 0);
     EXPECT_EQ(target.name, "Target Chain Id");
+    EXPECT_EQ(target.minimum, -1);
+    EXPECT_EQ(target.maximum, 8);
+    EXPECT_EQ(target.curve, 1);
+}
+
+TEST(PluginParameter, ConstructorsFollowEveryCurveKind)
+{
+    for (const CurveSample& s : kCurveSamples) {
+        SCOPED_TRACE(testing::Message() << "curve " << s.curve << " range " << s.minimum << ".." << s.maximum);
+        const CVTXPluginParameter p = MakeParameter(s, s.plain);
+        EXPECT_EQ(p.curve, s.curve);
+        EXPECT_EQ(p.value, s.plain);
+        EXPECT_EQ(p.defaultValue, s.plain);
+        EXPECT_EQ(p.normalizedValue, s.plainNormalized);
+        EXPECT_EQ(p.normalizedDefault, s.plainNormalized);
+    }
 }
 
 // Copying under a new id rounds kind 3 values to whole numbers as the cases list, e.g. 1.6 becomes
-// 2. Kinds 0 and 1 copy the value unchanged.
+// 2. Every other kind copies the value unchanged.
 TEST(PluginParameter, CopiesUnderANewIdRoundListValues)
 {
     struct Case {
@@ -177,6 +297,7 @@
     };
     const std::vector<Case> cases = {
         {3, 1.6, 2}, {3, 2.6, 3}, {3, -1.7, -1}, {3, -2.5, -2}, {3, 1.4, 1}, {0, 1.6, 1.6}, {1, 1.6, 1.6},
+        {2, 1.6, 1.6}, {4, 1.6, 1.6}, {5, 1.6, 1.6}, {6, 1.6, 1.6}, {7, 1.6, 1.6}, {-1, 1.6, 1.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " value " << c.value);
@@ -191,15 +312,20 @@
         // The copy takes the original's normalised value even when its plain value was rounded.
         EXPECT_EQ(copy.normalizedValue, normalized);  // not recomputed
         EXPECT_EQ(copy.name, "Mode");
-        EXPECT_EQ(copy.valueNames, original.valueNames);
+        ExpectSameSettings(copy, original);
 
         // The prefix is joined with no separator, so "Ch 2 " and "Mode" make "Ch 2 Mode".
         const CVTXPluginParameter named(12, "Ch 2 ", original);
         EXPECT_EQ(named.id, 12);
         EXPECT_EQ(named.name, "Ch 2 Mode");
         EXPECT_EQ(named.value, c.expected);
-        // Copying leaves the original's id unchanged.
+        EXPECT_EQ(named.normalizedValue, normalized);
+        ExpectSameSettings(named, original);
+        // Copying leaves the original's id, name and current value unchanged.
         EXPECT_EQ(original.id, 4);
+        EXPECT_EQ(original.name, "Mode");
+        EXPECT_EQ(original.value, c.value);
+        EXPECT_EQ(original.normalizedValue, normalized);
     }
 }
 
@@ -223,7 +349,17 @@
     EXPECT_EQ(p.value, 0);
     // A NaN plain value also leaves the normalised value at 0.
     p.SetValue(kNaN);
+    EXPECT_TRUE(std::isnan(p.value));  // kept as given
     EXPECT_EQ(p.normalizedValue, 0);
+    // Below the unit range the input is limited to 0.
+    p.SetNormalized(-0.5);
+    EXPECT_EQ(p.normalizedValue, 0);
+    EXPECT_EQ(p.value, 0);
+    // The setters leave the default and the range alone.
+    EXPECT_EQ(p.defaultValue, 5);
+    EXPECT_EQ(p.normalizedDefault, 0.5);
+    EXPECT_EQ(p.minimum, 0);
+    EXPECT_EQ(p.maximum, 10);
 
     // Integer kind: the normalised value stays as given, the plain one is whole.
     CVTXPluginParameter steps(0, "Steps", std::vector<std::string>{}, 0, 10, 1, 0, 1, false, 0, false);
@@ -232,6 +368,32 @@
     steps.SetNormalized(0.35);
     EXPECT_EQ(steps.value, 4);
     EXPECT_EQ(steps.normalizedValue, 0.35);
+}
+
+TEST(PluginParameter, SettersFollowEveryCurveKind)
+{
+    for (const CurveSample& s : kCurveSamples) {
+        SCOPED_TRACE(testing::Message() << "curve " << s.curve << " range " << s.minimum << ".." << s.maximum);
+        CVTXPluginParameter p = MakeParameter(s, s.minimum);
+        p.SetValue(s.plain);
+        EXPECT_EQ(p.value, s.plain);
+        EXPECT_EQ(p.normalizedValue, s.plainNormalized);
+        p.SetNormalized(0.5);
+        EXPECT_EQ(p.value, s.halfway);
+        EXPECT_EQ(p.normalizedValue, 0.5);
+        ExpectSameSettings(p, MakeParameter(s, s.minimum));
+    }
+}
+
+// The member conversions take the kind and the range from the parameter itself.
+TEST(PluginParameter, MemberConversionsUseTheOwnCurveAndRange)
+{
+    for (const CurveSample& s : kCurveSamples) {
+        SCOPED_TRACE(testing::Message() << "curve " << s.curve << " range " << s.minimum << ".." << s.maximum);
+        const CVTXPluginParameter p = MakeParameter(s, s.minimum);
+        EXPECT_EQ(p.ToNormalized(s.plain), s.plainNormalized);
+        EXPECT_EQ(p.ToValue(0.5), s.halfway);
+    }
 }
 
 TEST(PluginParameter, ZeroAtMinimumKindStoresExactZero)
